The chip model can be told to fail requests, but our tests leave much of that promise open. No test injects a failure into a RAM load, run, erase or flash packet and then sends the same request again, and no test covers a transfer that moves half its data. Please cover these, along with how overlapping and cleared faults count, what a wrong page status does to other requests, and what an unplug and replug keeps or resets. Engine tests rely on this model, so a faulty failure path would mislead them.

The header of the chip model makes firm promises about injected faults. A fault fails the request without effect on the chip, a short transfer takes no OUT frame and cuts an IN reply, and a replug restarts the firmware while the flash is kept. Tests that drive the engine through failures depend on those promises, so they should be checked here with raw transfers, independently of the engine.

The first obstacle is the `Host` helper. Its `out` ends in `return chip.handle(s, data).outcome;`, so the `transferred` count of the result is thrown away for every host-to-device request. `in` uses that count only to resize `lastIn`. A short OUT frame is exactly the case where the count matters, because `Outcome` has no value of its own for it.

Take the debug-on frame {3, 9, 0} with a `Fault::Short` armed. The present `out` hands back one `Outcome`, and the test cannot tell whether three bytes moved or fewer. With a `transferred` member filled in both directions, the test sees a count below three on the faulted call and the full count on the repeated one. The existing `Host h{chip}` declarations still compile, since the member has a default.

The second obstacle is setup. `toErased` runs straight from debug mode through the load and the run to the erase, so a test that wants to fault the run or the erase itself has no stopping point. I split it into `toLoaded`, `toRunning` and `toErased`, each calling the one before. The requests and their order stay the same, so the tests that already call `toErased` get the same chip as before.

The most valuable property is that a request which failed once can simply be sent again. I want it checked for each request kind that the chip serves, not only for register writes. A table of steps fits: each step names its kind, prepares a fresh chip, and performs one request. Flash packets get two steps, one inside a page and one that closes it, because closing a page also touches the page statuses.

What to compare after the failure needs some thought. The state alone says little: a RAM frame that is written and then reported as timed out would show up in the RAM bytes and the loaded image. `Snapshot` therefore holds the state, register 0x0100 that the write step uses, the whole RAM, the flash, the loaded image, the page statuses and the reset numbers. `expectSame` compares them one by one, so a failure says which part moved.

After the repeated request I could list the expected result for each step by hand, but that would mostly restate what other tests already say. Instead, I run the same preparation and request on a second chip with no fault and require both chips to end up alike, including the reply in `lastIn`. For the erase step, for instance, the faulted chip must first match its own snapshot from before the request, and after the repeat it must match the undisturbed chip.

The loop covers `TransferError`, `Stall` and `Timeout`, since each maps to an outcome of the same name. It also checks that the transcript ends with the failed request, with the right kind and outcome, and that no violation is logged. An injected stall is not a protocol error by the host, and it must not look like one. `Unplug` does not belong in this loop, because it stays in force until `replug()`.

Short transfers get their own test. For the host-to-device steps I leave the returned outcome unchecked, because the header promises only that the frame is not taken; I check the count and the snapshot instead. For a reply I use the version text "ZK61 v2" with a `wLength` of 10, which is also the length of the full reply. Half is then 5 bytes whichever of the two lengths is halved, and the expected bytes are 10, 0x08, 'Z', 'K', '6'.

At the transport level, `kShortOutTransfer` is documented as the code for an OUT transfer that moved fewer bytes than asked, while a short reply is no failure. One test pins both: the halved debug frame returns that code and leaves the chip idle, and a halved register reply returns 0. The emulated transport probably derives this from the byte count, since the contract belongs to the `ControlTransport` interface it implements. A `static_assert` also keeps the code below `LIBUSB_ERROR_OTHER`, which is libusb's lowest.

The counting rules follow directly from `FaultRules`: the first armed rule that matches decides, and every rule that matches is used up. If a timeout for the next write is armed before a stall for the next request, the write times out and the following write succeeds. Arming them the other way round gives the stall. The same test checks that a read does not advance the count of writes, that `clearFaults` disarms a waiting rule, and that requests to an unplugged chip still count.

A wrong page status deserves two more checks after the existing answers 1, 7, 1. Armed by kind instead of by page, it should still hit the next status read and give 7. Armed on an erase, it should do nothing: the erase succeeds, the flash becomes 0xFF throughout, and the next page answers 1. I do not check `pageStatuses()` after the fault armed by kind, because the header speaks only of the answer.

The replug test starts from a register value of 0x00AA given in the options, overwrites it with 1, and programs a page. After the unplug and replug, the register must read 0x00AA again, the loader's RAM bytes must be zero, the state must be idle, and the flash must still hold the page. An erase must then stall, since no loader is running, and the whole way to an erased chip must work once more. That last step catches leftovers from the earlier load that the individual checks might miss.

In the existing one-shot fault test I add a check of the transcript just before the unplug part. The six requests up to there must appear as Ok, TransferError, Stall, Ok, Timeout, Ok, which confirms that failed requests are recorded in their place. None of this changes the chip model, and no existing check is dropped. The new expectations rest on the documented contract, so a failure in any of them would point to a difference between the header and the model.

@@ -20,6 +20,9 @@
 static_assert(kLibusbErrorNoDevice == LIBUSB_ERROR_NO_DEVICE);
 static_assert(kLibusbErrorTimeout == LIBUSB_ERROR_TIMEOUT);
 static_assert(kLibusbErrorPipe == LIBUSB_ERROR_PIPE);
+// The code of a short OUT transfer must stay below libusb's lowest code, so that the two cannot be
+// mistaken for each other.
+static_assert(kShortOutTransfer < LIBUSB_ERROR_OTHER);
 
 using Bytes = std::vector<uint8_t>;
 
@@ -39,12 +42,16 @@
     // Holds the reply of the latest IN transfer, cut down to the byte count the chip reports as
     // transferred.
     Bytes lastIn{};
+    // The byte count the chip reports for the latest transfer, in either direction.
+    size_t transferred = 0;
 
     // bmRequestType 0x41 is a vendor request to the interface, host to device. wLength always
     // equals the data size, and only the outcome is returned.
     Outcome out(uint8_t request, Bytes data, uint16_t wValue = 0, uint16_t wIndex = 0) {
         ControlSetup s{0x41, request, wValue, wIndex, static_cast<uint16_t>(data.size())};
-        return chip.handle(s, data).outcome;
+        const auto r = chip.handle(s, data);
+        transferred = r.transferred;
+        return r.outcome;
     }
     Outcome in(uint8_t request, uint16_t wValue, uint16_t wLength) {
         // The buffer is filled with 0xEE so that bytes the chip did not write would stand out. The
@@ -55,6 +62,7 @@
         // send wIndex 0xFFFF.
         auto r = chip.handle({0xC1, request, wValue, 0xFFFF, wLength}, lastIn);
         lastIn.resize(r.transferred);
+        transferred = r.transferred;
         return r.outcome;
     }
     // Asks for 11 bytes, the full register reply of 10 bytes plus its checksum. The status
@@ -95,13 +103,21 @@
         // the calling test.
         for (uint16_t r : {0x80AD, 0x80C0, 0x80C9, 0x80D1, 0x80D9, 0x80E1, 0x80E9}) ASSERT_EQ(write(r, 0), Outcome::Ok);
     }
-    // Drives the chip through debug mode, register clearing, loader load and run, and erase,
-    // leaving it in the Erased state with flash set to 0xFF.
-    void toErased() {
+    // Drives the chip through debug mode, register clearing and the loader load, so that the run
+    // command is the next one due.
+    void toLoaded() {
         ASSERT_EQ(debugOn(), Outcome::Ok);
         prepare();
         ASSERT_EQ(ram(0x2000, {1, 2, 3}), Outcome::Ok);
+    }
+    // Also starts the loader, so that the erase is the next one due.
+    void toRunning() {
+        toLoaded();
         ASSERT_EQ(run(0x2000), Outcome::Ok);
+    }
+    // Also erases, leaving the chip in the Erased state with flash set to 0xFF.
+    void toErased() {
+        toRunning();
         ASSERT_EQ(erase(), Outcome::Ok);
     }
     // Writes `pages` full pages of `fill` in 64-byte packets.
@@ -114,6 +130,77 @@
                 ASSERT_EQ(packet(from + p * 256 + k * 64, k == 3, Bytes(64, fill)), Outcome::Ok);
     }
 };
+
+// What a request that fails by an injected fault must leave alone. `reg` is register 0x0100, the
+// one that the write step of faultSteps() changes.
+struct Snapshot {
+    ChipState state;
+    uint16_t reg;
+    Bytes ram, flash, loaded, statuses, resets;
+
+    explicit Snapshot(const UsbChip& chip)
+        : state(chip.state()),
+          reg(chip.reg(0x0100)),
+          ram(chip.ram(0, UsbChip::kRamSize)),
+          flash(chip.flash()),
+          loaded(chip.loadedImage()),
+          statuses(chip.pageStatuses()),
+          resets(chip.resets()) {}
+};
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSame(const UsbChip& chip, const Snapshot& expected) {
+    const Snapshot now(chip);
+    EXPECT_EQ(now.state, expected.state);
+    EXPECT_EQ(now.reg, expected.reg);
+    EXPECT_EQ(now.ram, expected.ram);
+    EXPECT_EQ(now.flash, expected.flash);
+    EXPECT_EQ(now.loaded, expected.loaded);
+    EXPECT_EQ(now.statuses, expected.statuses);
+    EXPECT_EQ(now.resets, expected.resets);
+}
+
+// One request that the chip serves once `prepare` has run on a fresh chip.
+struct Step {
+    const char* name;
+    RequestKind kind;
+    bool toChip;  // host to device: the data stage is a frame, not a reply
+    std::function<void(Host&)> prepare;
+    std::function<Outcome(Host&)> act;
+};
+
+// Every known request kind at least once. Flash packets come twice, inside a page and closing it.
+std::vector<Step> faultSteps() {
+    auto none = [](Host&) {};
+    auto debug = [](Host& h) { ASSERT_EQ(h.debugOn(), Outcome::Ok); };
+    auto loaded = [](Host& h) { h.toLoaded(); };
+    auto running = [](Host& h) { h.toRunning(); };
+    auto erased = [](Host& h) { h.toErased(); };
+    auto pageWritten = [](Host& h) {
+        h.toErased();
+        h.writePages(0, 1, 0x5A);
+    };
+    auto pageAlmostFull = [](Host& h) {
+        h.toErased();
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(h.packet(k * 64, false, Bytes(64, 0x5A)), Outcome::Ok);
+    };
+    return {
+        {"version query", RequestKind::GetVersion, false, none, [](Host& h) { return h.in(0x08, 0xFFFF, 64); }},
+        {"register read", RequestKind::Read, false, none, [](Host& h) { return h.read(0x0100); }},
+        {"status read", RequestKind::StatusRead, false, pageWritten,
+         [](Host& h) { return h.read(UsbChip::kStatusRegister); }},
+        {"register write", RequestKind::Write, true, none, [](Host& h) { return h.write(0x0100, 0x1234); }},
+        {"debug mode", RequestKind::DebugOn, true, none, [](Host& h) { return h.debugOn(); }},
+        {"reset", RequestKind::Reset, true, none, [](Host& h) { return h.reset(2); }},
+        {"RAM frame", RequestKind::RamWrite, true, debug, [](Host& h) { return h.ram(0x2000, {1, 2, 3}); }},
+        {"run", RequestKind::RunCode, true, loaded, [](Host& h) { return h.run(0x2000); }},
+        {"erase", RequestKind::FlashErase, true, running, [](Host& h) { return h.erase(); }},
+        {"first packet of a page", RequestKind::FlashWrite, true, erased,
+         [](Host& h) { return h.packet(0, false, Bytes(64, 0x5A)); }},
+        {"last packet of a page", RequestKind::FlashWrite, true, pageAlmostFull,
+         [](Host& h) { return h.packet(192, true, Bytes(64, 0x5A)); }},
+    };
+}
 
 // The reply has length 0x0B, code 0x06, the address and value high byte first, four zero bytes,
 // and then the checksum of all of those.
@@ -376,6 +463,71 @@
         EXPECT_EQ(chip.state(), before);
         EXPECT_EQ(chip.flash(), flashBefore);
     }
+}
+
+// The failed request must change nothing, and the repeated one must bring the chip to where an
+// undisturbed chip gets with a single request.
+TEST(UsbChip, ARequestThatFailedOnceIsServedWhenSentAgain) {
+    struct Case {
+        Fault fault;
+        Outcome outcome;
+    };
+    const Case cases[] = {{Fault::TransferError, Outcome::TransferError},
+                          {Fault::Stall, Outcome::Stall},
+                          {Fault::Timeout, Outcome::Timeout}};
+    const UsbChipOptions options{.chipId = 0x03, .flashSize = 4096};
+    for (const auto& step : faultSteps()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(step.name) + ", " + toString(c.outcome));
+            UsbChip undisturbed(options);
+            Host u{undisturbed};
+            step.prepare(u);
+            ASSERT_EQ(step.act(u), Outcome::Ok);
+
+            UsbChip chip(options);
+            Host h{chip};
+            step.prepare(h);
+            const Snapshot before(chip);
+            chip.failAt(step.kind, 1, c.fault);
+            EXPECT_EQ(step.act(h), c.outcome);
+            expectSame(chip, before);
+            EXPECT_EQ(chip.transcript().back().kind, step.kind);
+            EXPECT_EQ(chip.transcript().back().outcome, c.outcome);
+
+            EXPECT_EQ(step.act(h), Outcome::Ok);
+            expectSame(chip, Snapshot(undisturbed));
+            EXPECT_EQ(h.lastIn, u.lastIn);
+            // An injected stall is no protocol error of the host.
+            EXPECT_TRUE(chip.violations().empty());
+        }
+    }
+}
+
+TEST(UsbChip, AShortTransferTakesNoFrameAndCutsTheReply) {
+    for (const auto& step : faultSteps()) {
+        if (!step.toChip) continue;
+        SCOPED_TRACE(step.name);
+        UsbChip chip({.chipId = 0x03, .flashSize = 4096});
+        Host h{chip};
+        step.prepare(h);
+        const Snapshot before(chip);
+        chip.failAt(step.kind, 1, Fault::Short);
+        // The byte count is what tells a short frame from a whole one.
+        (void)step.act(h);
+        const size_t moved = h.transferred;
+        expectSame(chip, before);
+        EXPECT_EQ(step.act(h), Outcome::Ok);
+        EXPECT_LT(moved, h.transferred);
+    }
+
+    // wLength 10 is also the length of the whole reply, so half of either is 5 bytes.
+    UsbChip chip({.versionText = "ZK61 v2"});
+    Host h{chip};
+    chip.failAt(RequestKind::GetVersion, 1, Fault::Short);
+    EXPECT_EQ(h.in(0x08, 0xFFFF, 10), Outcome::Ok);
+    EXPECT_EQ(h.lastIn, (Bytes{10, 0x08, 'Z', 'K', '6'}));
+    EXPECT_EQ(h.in(0x08, 0xFFFF, 10), Outcome::Ok);
+    EXPECT_EQ(h.lastIn, (Bytes{10, 0x08, 'Z', 'K', '6', '1', ' ', 'v', '2', 0}));
 }
 
 TEST(UsbChip, InjectedFaultsFireOnceAndLeaveTheChipAlone) {
@@ -400,6 +552,12 @@
     EXPECT_EQ(chip.reg(0x0103), 4);
     EXPECT_TRUE(chip.violations().empty());
 
+    // The transcript keeps the failed requests in their place, each with its outcome.
+    std::vector<Outcome> outcomes;
+    for (const auto& record : chip.transcript()) outcomes.push_back(record.outcome);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Ok, Outcome::TransferError, Outcome::Stall, Outcome::Ok,
+                                              Outcome::Timeout, Outcome::Ok}));
+
     // After an unplug every request answers NoDevice until replug(), and the state does not
     // advance. replug() restores the power-on register values.
     chip.failAt(RequestKind::DebugOn, 1, Fault::Unplug);
@@ -429,6 +587,20 @@
     }
     EXPECT_EQ(answers, (Bytes{1, 7, 1}));
     EXPECT_EQ(chip.pageStatuses(), (Bytes{1, 7, 1}));
+
+    // Armed by kind, the fault hits the next status read, whatever its page.
+    chip.failAt(RequestKind::StatusRead, 1, Fault::WrongPageStatus);
+    h.writePages(768, 1, 3);
+    ASSERT_EQ(h.read(UsbChip::kStatusRegister), Outcome::Ok);
+    EXPECT_EQ(h.lastIn, Bytes{7});
+
+    // On any other request it does nothing: the erase is served, and the next page is fine.
+    chip.failAt(RequestKind::FlashErase, 1, Fault::WrongPageStatus);
+    ASSERT_EQ(h.erase(), Outcome::Ok);
+    EXPECT_EQ(chip.flash(), Bytes(4096, 0xFF));
+    h.writePages(0, 1, 0x5A);
+    ASSERT_EQ(h.read(UsbChip::kStatusRegister), Outcome::Ok);
+    EXPECT_EQ(h.lastIn, Bytes{UsbChip::kPageOk});
 }
 
 TEST(UsbChip, TranscriptRecordsSetupDataAndTheInjectedTime) {
@@ -456,6 +628,66 @@
     EXPECT_EQ(chip.resets(), Bytes{2});
 }
 
+TEST(UsbChip, FaultsAreCountedFromArmingAndUsedUpTogether) {
+    UsbChip chip;
+    Host h{chip};
+    // Both rules match the next write. The one armed first decides, and both are used up.
+    chip.failAt(RequestKind::Write, 1, Fault::Timeout);
+    chip.failAtRequest(1, Fault::Stall);
+    EXPECT_EQ(h.write(0x0100, 1), Outcome::Timeout);
+    EXPECT_EQ(h.write(0x0100, 1), Outcome::Ok);
+    chip.failAtRequest(1, Fault::Stall);
+    chip.failAt(RequestKind::Write, 1, Fault::Timeout);
+    EXPECT_EQ(h.write(0x0100, 1), Outcome::Stall);
+    EXPECT_EQ(h.write(0x0100, 1), Outcome::Ok);
+
+    // A request of another kind does not advance the count.
+    chip.failAt(RequestKind::Write, 2, Fault::Stall);
+    EXPECT_EQ(h.write(0x0100, 1), Outcome::Ok);
+    EXPECT_EQ(h.read(0x0100), Outcome::Ok);
+    EXPECT_EQ(h.write(0x0100, 1), Outcome::Stall);
+
+    chip.failAt(RequestKind::Write, 1, Fault::Stall);
+    chip.clearFaults();
+    EXPECT_EQ(h.write(0x0100, 1), Outcome::Ok);
+
+    // Requests to an unplugged chip count as well, so the third write is the first one after the
+    // replug.
+    chip.failAt(RequestKind::Write, 3, Fault::Stall);
+    chip.unplug();
+    EXPECT_EQ(h.write(0x0100, 1), Outcome::NoDevice);
+    EXPECT_EQ(h.write(0x0100, 1), Outcome::NoDevice);
+    chip.replug();
+    EXPECT_EQ(h.write(0x0100, 1), Outcome::Stall);
+    EXPECT_EQ(h.write(0x0100, 1), Outcome::Ok);
+}
+
+TEST(UsbChip, ReplugRestartsTheFirmwareAndKeepsTheFlash) {
+    UsbChip chip({.registers = {{0x0100, 0x00AA}}, .flashSize = 4096});
+    Host h{chip};
+    ASSERT_EQ(h.write(0x0100, 1), Outcome::Ok);
+    h.toErased();
+    h.writePages(0, 1, 0x5A);
+    const Bytes programmed = chip.flash();
+    chip.unplug();
+    EXPECT_FALSE(chip.plugged());
+    EXPECT_EQ(h.read(UsbChip::kStatusRegister), Outcome::NoDevice);
+
+    chip.replug();
+    EXPECT_TRUE(chip.plugged());
+    EXPECT_EQ(chip.state(), ChipState::Idle);
+    EXPECT_EQ(chip.reg(0x0100), 0x00AA);  // the value from the options, not the written one
+    EXPECT_EQ(chip.ram(0x2000, 3), Bytes(3, 0x00));
+    EXPECT_EQ(chip.flash(), programmed);
+
+    // No loader runs any more, so the erase needs the whole way again.
+    EXPECT_EQ(h.erase(), Outcome::Stall);
+    EXPECT_EQ(chip.flash(), programmed);
+    h.toErased();
+    EXPECT_EQ(chip.state(), ChipState::Erased);
+    EXPECT_EQ(chip.flash(), Bytes(4096, 0xFF));
+}
+
 TEST(EmulatedControlTransport, MapsOutcomesToLibusbCodes) {
     struct Case {
         Fault fault;
@@ -476,6 +708,24 @@
         chip->failAt(RequestKind::DebugOn, 1, c.fault);
         EXPECT_EQ(transport.controlTransfer(debugOn, frame), c.code);
     }
+}
+
+TEST(EmulatedControlTransport, ReportsAShortFrameButNotAShortReply) {
+    auto chip = std::make_shared<UsbChip>();
+    EmulatedControlTransport transport(chip);
+    Bytes frame{3, 9, 0};
+    const ControlSetup debugOn{0x41, 0x09, 0, 0, 3};
+    chip->failAt(RequestKind::DebugOn, 1, Fault::Short);
+    EXPECT_EQ(transport.controlTransfer(debugOn, frame), kShortOutTransfer);
+    EXPECT_EQ(chip->state(), ChipState::Idle);
+    EXPECT_EQ(transport.controlTransfer(debugOn, frame), 0);
+    EXPECT_EQ(chip->state(), ChipState::Debug);
+
+    Bytes reply(11, 0xEE);
+    const ControlSetup read{0xC1, 0x06, 0x0100, 0xFFFF, 11};
+    chip->failAt(RequestKind::Read, 1, Fault::Short);
+    EXPECT_EQ(transport.controlTransfer(read, reply), 0);
+    EXPECT_EQ(reply.front(), 0x0B);  // the part that did arrive starts with the length byte
 }
 
 TEST(EmulatedControlTransport, DeviceRecordCarriesTheChipsIdentity) {
